The order of the five tables c, g, l, x and p and the letters that go with them are spelled out separately in `scopes_t::vis` and `scopes_t::dump`, and only a comment asks that they change together. A slip would print entries under the wrong letter. Keep each table's letter and position in one place for both functions, with the printed texts unchanged.

Both `scopes_t::vis` and `scopes_t::dump` build a local `tabs` array from c, g, l, x and p, and each pairs it by index with a second list: `letters` in `vis`, the string `order` in `dump`. The compiler sees no link between a pointer and its letter. If someone swaps two entries in `tabs` but not in `order`, the code still builds, and `dump` then compares each `s.scope` in those two tables with the wrong letter. The comment above the array in `dump` admits this by saying that the two lists must change together. I want the pairing to be part of the data, so that this comment is no longer needed.

The pair has to work for any `scopes_t` object, and the pointers c to p are public members, so a constant table of a letter and a pointer to member fits well. It can sit in the unnamed namespace, and each function reads the table pointer with `this->*`. Sharing only a letter string would leave the two `tabs` arrays in place, still matched by index. Taking the letter from `symtab_t::letter` would not do either: an absent table has no object to ask, yet the styled form of `vis` prints its letter before "null". That field can also probably be set independently of the table's position.

The output must stay the same to the character. With five null tables, `wto` equal to '_' and the style "", `vis` gives "{ null, null, null, null, null, wto _ }" today, and it will give the same text afterwards, because the order and the null check do not change. In `dump`, an entry of table l with scope 'l' has k equal to 2, so its first column is two spaces and "L". With scope 'g' in the same table the column is "lg". Both follow from the letter and from k, and the new table keeps l at index 2.

I keep the index loops instead of iterating over the pairs directly. `dump` uses k for the indentation as well as for the lookup, and the styled loop in `vis` uses i to choose between `ls->open` and `ls->sep`. One copy of the order remains: the column head "| cglxp |" in `dump` is literal text inside a wider format string. Assembling it from the table would make that line harder to read for little gain, so the comment on the shared table mentions it instead.

The existing tests already compare the text of `vis` with the style "", which covers the order in the unstyled form. A useful addition would be a styled `vis` on an object with some null tables, which pins each letter next to its "null". A `dump` with one matching and one mismatching entry in l would pin the first column. No declaration has to change, so callers are unaffected.

@@ -33,6 +33,18 @@
         if (std::strncmp(style, s.key, std::strlen(s.key)) == 0) return &s;
     return nullptr;
 }
+
+// The tables of a scopes_t with their letters, in the order in which vis and dump list them. The
+// column head "cglxp" in dump spells the same order.
+struct lettertab {
+    char letter;
+    symtab_t* scopes_t::*tab;
+};
+
+constexpr lettertab kTables[5] = {
+    {'c', &scopes_t::c}, {'g', &scopes_t::g}, {'l', &scopes_t::l},
+    {'x', &scopes_t::x}, {'p', &scopes_t::p},
+};
 
 char printable(char c) noexcept { return c >= 32 && c < 127 ? c : '?'; }
 
@@ -76,14 +88,13 @@
 // " }" around the five tables and lists each table's entries as "{a,b}".
 char* scopes_t::vis(char* buf, int size, const char* style) const noexcept {
     textbuf t(buf, size);
-    const symtab_t* tabs[5] = {c, g, l, x, p};
-    const char letters[5] = {'c', 'g', 'l', 'x', 'p'};
     const liststyle* ls = findstyle(style);
     char part[4000];
     if (!ls) {
         t.put("{ ");
         for (int i = 0; i < 5; ++i) {
-            t.put(tabs[i] ? tabs[i]->vis(part, sizeof part, "") : "null");
+            const symtab_t* tb = this->*kTables[i].tab;
+            t.put(tb ? tb->vis(part, sizeof part, "") : "null");
             t.put(", ");
         }
         t.printf("wto %c }", wto);
@@ -92,9 +103,11 @@
     // A non-null ls means style is non-null and starts with the whole key, so this stays within
     // the text.
     const char* rest = style + std::strlen(ls->key);
-    for (int i = 0; i < 5; ++i)
-        t.printf("%s%c %s", i ? ls->sep : ls->open, letters[i],
-                 tabs[i] ? tabs[i]->vis(part, sizeof part, rest) : "null");
+    for (int i = 0; i < 5; ++i) {
+        const symtab_t* tb = this->*kTables[i].tab;
+        t.printf("%s%c %s", i ? ls->sep : ls->open, kTables[i].letter,
+                 tb ? tb->vis(part, sizeof part, rest) : "null");
+    }
     t.printf("%swto %c", ls->sep, wto);
     t.put(ls->close);
     return buf;
@@ -106,17 +119,14 @@
     vis(head, sizeof head, "");
     sink->wline(".-------.--------.----------------------.----------------------.");
     sink->printf("| cglxp | seq    | id                   | u                    | %s", head);
-    // The same order as the letters in order below; both are indexed by k, so they must change
-    // together.
-    const symtab_t* tabs[5] = {c, g, l, x, p};
-    const char* order = "cglxp";
     int seq = 0;
     for (int k = 0; k < 5; ++k) {
-        const symtab_t* tb = tabs[k];
+        const char letter = kTables[k].letter;
+        const symtab_t* tb = this->*kTables[k].tab;
         // Absent or empty tables get no separator row and use up no sequence numbers.
         if (!tb || !tb->entries || tb->count <= 0) continue;
         char tv[200];
-        sink->printf("+-------+--------+----------------------+----------------------+ %c: %s", order[k],
+        sink->printf("+-------+--------+----------------------+----------------------+ %c: %s", letter,
                      tb->vis(tv, sizeof tv, ""));
         for (int i = 0; i < tb->count; ++i) {
             const sym_t& s = tb->entries[i];
@@ -125,11 +135,11 @@
             // An entry whose scope agrees with its table shows the capital letter indented by k,
             // so an l entry gives two spaces and "L". A mismatch shows both letters, as in "lg"
             // for scope g in table l.
-            if (s.scope == order[k]) {
+            if (s.scope == letter) {
                 for (int b = 0; b < k; ++b) c1.putc(' ');
-                c1.putc(static_cast<char>(order[k] - 'a' + 'A'));
+                c1.putc(static_cast<char>(letter - 'a' + 'A'));
             } else {
-                c1.putc(order[k]);
+                c1.putc(letter);
                 c1.putc(s.scope >= 32 && s.scope < 127 ? s.scope : '_');
             }
             char col3[200];
